Measuring a subfolder can update the access time of the folders it lists, although the measurement is meant to write nothing. Leave those access times alone where the system permits it. Folders where it does not must still be measured as they are today.

openFolder opens a folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC and passes the descriptor to fdopendir. Reading entries from such a stream lets the kernel update the folder's access time, subject to the mount options. The description of SubfolderSizer promises that nothing is written, and the mark-by-size tool only wants a number to compare with a limit. A user who looks for folders untouched for a long time would lose that information just by measuring them.

Linux has a flag for this, O_NOATIME, which applies to the open descriptor and so covers the whole listing. Saving the access time and restoring it with futimens would be worse: it is itself a write, it changes the status change time, and it can overwrite an access by another process. The catch is that the kernel grants O_NOATIME only to the folder's owner or a suitably privileged process, and otherwise fails with EPERM. The mark-by-size tool acts on WithinLimit, so a bare O_NOATIME would probably make other users' readable folders drop out of the marking. I therefore repeat the openat without the flag, but only on EPERM. Other errors, such as ENOENT or EACCES, return at once with errno as the first call set it.

Take a folder the user owns, last accessed and modified two days ago, on a relatime mount. Today, listing it moves the access time to now; with O_NOATIME it stays two days old. For a folder owned by root with mode 0755 and an ordinary user, the first openat fails with EPERM and the second succeeds, so it is listed as it is now and its access time may still move.

A test should give an owned folder old times, call check and compare st_atim before and after. It proves little on a noatime mount, and some file systems, NFS for example, may ignore the flag, so the comments promise no more than the system permits. The EPERM fallback needs a folder with a different owner, which is harder to arrange in a test.

@@ -2,7 +2,8 @@
  * Adds up file sizes below a subfolder with an explicit stack of directory streams in place of
  * recursion. The constructor opens the parent folder once, and each lookup starts from a
  * descriptor that is already open, so no full path is ever rebuilt. A check ends early on an
- * unreadable entry or a passed limit.
+ * unreadable entry or a passed limit. Where the system permits it, listing a folder leaves the
+ * folder's access time as it was.
  */
 #include "tools/foldersize.h"
 
@@ -18,8 +19,14 @@
 namespace {
 
 // Opens a folder below parentFd for reading without following a link in its last component.
+// Reading the entries would normally update the folder's access time; O_NOATIME prevents that.
 DIR* openFolder(int parentFd, const char* name) {
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parentFd, name, flags | O_NOATIME);
+    // Only the folder's owner or a privileged process may use O_NOATIME; anyone else gets EPERM,
+    // even for a folder they may read. Such a folder is opened the ordinary way, since measuring
+    // it matters more than its access time. Any other error stands, with its errno.
+    if (fd < 0 && errno == EPERM) fd = ::openat(parentFd, name, flags);
     if (fd < 0) return nullptr;
     DIR* dir = ::fdopendir(fd);
     // fdopendir takes over fd only when it succeeds; on failure it is still ours to close.
